A move to another disk fails with "permission denied" when the target is a drop folder (mode 0733) that is itself the top of its file system. We may write copies there, but we find no folder on that disk that we may read, so the disk cannot be watched for write errors and the move is refused. Such a disk should be watchable wherever the system lets us do it without read permission. If that attempt fails because the disk is full or over quota, report that error; otherwise keep the present one. Disks that can be watched today should behave as before.

DiskSync needs a real descriptor for syncfs, because an O_PATH descriptor is not accepted. OpenOnFileSystem gets one by opening the target folder with O_RDONLY | O_DIRECTORY, and when that folder may not be read, it tries the folders above it through "./..". The result only counts if its st_dev equals that of the target folder. Otherwise the descriptor is dropped and the function returns EACCES. This works for a drop folder that sits somewhere below a readable folder on the same disk.

It does not work when the drop folder is the top of the disk. Take a file system mounted at a folder of mode 0733 that another user owns, inside an ordinary readable folder of the root file system. Opening "." fails with EACCES because we have no read permission. Opening "./.." succeeds, but its st_dev is that of the root file system, so the comparison fails, out is reset and the result is EACCES. The existing comment admits this case: the top "may not be read either". The move across file systems calls Watch before it copies and reports any errno as a failure, so it stops there, although mode 0733 would let us create every copy.

The cause is that the function treats read permission on some folder as the only way to a usable descriptor. syncfs has no such requirement: any ordinary open file on the file system will do. What we do have in a drop folder is permission to write and to search, and that is enough to create a file. Linux can create one without a name: openat with O_TMPFILE on "." needs write and search permission on the folder, but no read permission. The descriptor refers to the right file system by construction, so it needs no st_dev comparison.

I prefer this to creating a file with an ordinary name and unlinking it at once. A named file would show up briefly in a folder that some other program probably watches for arrivals, and a crash between the two calls would leave it behind. A nameless file appears in no listing and disappears when its descriptor is closed. Adding O_EXCL also means that it can never be linked into the folder later. Giving up the watch and copying anyway is not an option either, because a move removes its source and relies on Sync to report a write error since the watch began.

The order matters. I keep the search for a readable folder first and fall back to the nameless file only when that search ends in EACCES. A folder descriptor uses nothing on the disk, whereas the nameless file occupies an inode for as long as the disk is watched. For a drop folder of mode 0733 below a readable folder on the same disk, the search still finds the readable folder and returns 0, exactly as now, and no file is created. Any errno other than EACCES from the search is returned unchanged.

To keep the two ways apart, the present body becomes OpenReadable, with its logic untouched, and OpenNameless holds the new call. OpenOnFileSystem keeps its name and parameters and decides between the two, so the code that asks it for a watcher needs no change. For the mounted drop folder above, OpenReadable still gives EACCES, OpenNameless then supplies a descriptor, and the result is 0 instead of EACCES.

The fallback can fail too, and then I have to choose which errno to return. A file system without nameless files answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. Neither would mean anything to a user, so in those cases the original EACCES stands, as it does when the folder may not be written. ENOSPC and EDQUOT are different: a disk with no room for an empty file has no room for a copy either, and "permission denied" would send the user in the wrong direction. Those two are returned as they are, which is a visible change from EACCES on a full disk of this kind.

The descriptor is opened with O_CLOEXEC like the folder descriptors, and the file gets mode 0600. Nothing is ever written to it. Since Fd closes it when the DiskSync goes, no separate cleanup is needed. The error reporting of syncfs depends on when the descriptor was opened, not on what kind of file it is, so the guarantee that Watch gives before the first copy holds for this descriptor as well.

A test needs an unprivileged user, because root may read any folder, and a separate file system such as a tmpfs whose top has mode 0733 and another owner. It should check that Watch and then Sync return 0 there and that the folder stays empty when its owner lists it. With the same folder at mode 0711, which allows no writing, Watch should still return EACCES. A drop folder below a readable one on the same file system should keep returning 0.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// A descriptor syncfs takes (not an O_PATH one) on the file system of the
-// open folder `folder`, which is `st`: the folder, or when it may not be
-// read (a drop folder, mode 0733) the nearest one above it there that may.
-// Returns 0 or an errno.
-int OpenOnFileSystem(int folder, const struct stat& st, Fd& out) {
+// Opens a new file without a name in the open folder `folder`, as a
+// descriptor syncfs takes: that needs permission to write and to search
+// there, as putting a copy there does, but none to read. The file is empty,
+// no listing shows it (O_EXCL: nor can it be given a name later), and it is
+// gone once closed. Returns 0 or an errno: EOPNOTSUPP where the file system
+// has no such files, EISDIR where the kernel has none.
+int OpenNameless(int folder, Fd& out) {
+  constexpr int kFlags = O_TMPFILE | O_EXCL | O_WRONLY | O_CLOEXEC;
+  out = Fd(::openat(folder, ".", kFlags, S_IRUSR | S_IWUSR));
+  return out.ok() ? 0 : errno;
+}
+
+// Opens for reading the open folder `folder`, which is `st`, or when it may
+// not be read (a drop folder, mode 0733) the nearest one above it on the
+// same file system that may. Returns 0 or an errno: EACCES when none may.
+int OpenReadable(int folder, const struct stat& st, Fd& out) {
   std::string up = ".";
   for (int level = 0;; ++level, up += "/..") {
     out = Fd(::openat(folder, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -45,6 +56,21 @@
   if (there.st_dev == st.st_dev) return 0;
   out = Fd();  // out of the file system: its top may not be read either
   return EACCES;
+}
+
+// A descriptor syncfs takes (not an O_PATH one) on the file system of the
+// open folder `folder`, which is `st`: a folder that may be read, or when
+// there is none, as on a disk whose top is a drop folder, a nameless file.
+// Folders come first: they take up nothing on the disk. Returns 0 or an
+// errno.
+int OpenOnFileSystem(int folder, const struct stat& st, Fd& out) {
+  const int err = OpenReadable(folder, st, out);
+  if (err != EACCES) return err;
+  const int nameless = OpenNameless(folder, out);
+  if (nameless == 0) return 0;
+  // A full disk takes no copy either, so that is the reason to give; any
+  // other failure leaves the one found first.
+  return nameless == ENOSPC || nameless == EDQUOT ? nameless : err;
 }
 
 }  // namespace
